The depth buffer tests say nothing about band canvases. A band is meant to paint into its frame's depth buffer without clearing it again, and a mistake there would wipe depth values that the frame has already drawn. The canvas test is also weak on clearing: it looks at one corner cell, so a clear that misses other cells still passes. Please cover how a band shares its frame's depth, including a frame that has no depth buffer yet, and make the once-per-frame checks cover the whole 7 x 5 buffer.

The Canvas test follows one canvas through a frame: the first depth request clears, a second one keeps what was drawn, and resetting the flag makes the next request clear again. After each step it reads a single cell, `row(4)[6]`. The comment above the test justifies that choice by saying the last cell shows whether a clear reached the end. It does show that, but it says nothing about the other 34 cells of the 7 x 5 buffer.

The larger gap is bands. `Canvas` has a second constructor that takes a band image and a frame canvas, copies the frame's depth buffer pointer, and starts with the cleared flag set to true. Depth-tested drawing through a band relies on that flag. If the flag started as false, the first depth request of each band would clear the shared buffer and erase depth that the frame or another band had written. The Canvas test builds one canvas from one image, so it cannot notice such a mistake.

For the weak check, I count the cells inside the width that hold a given value and compare the count with 35. The alternative is a loop with an `EXPECT_EQ` per cell, as the `DepthBuffer` tests do. That names the cell that differs, but inside a shared helper each failure would point at the helper's line and not at the step that went wrong. With a count, the failure stays on the calling line and still shows how much of the buffer is wrong. The helper skips the padding between width and pitch, because `clear` leaves those cells alone.

Suppose a faulty clear wrote only the last row after `fillAll(*buffer, 3)`. The present check reads `row(4)[6]`, finds `INT_MAX` and passes. The new check counts 7 cells with `INT_MAX` instead of 35 and fails. The middle step gains in the same way: if the second request wrongly cleared only row 0, cell (6, 4) would still hold 3 and the present check would pass, whereas the new count of threes would be 28.

The band test clears the frame's buffer through `getDepthBufferForFrame`, fills it with 3 as if the frame had drawn, and then builds the band. The band must report `isBand` and `isDepthCleared`, return the same buffer object, and leave all 35 threes in place after its own depth request. If the band started with the flag false, that request would clear the buffer and the count of threes would drop to 0. I give the band its own image of the same 7 x 5 size. A real band views the frame's pixels, but no check here reads pixels, so a separate image is enough.

The cleared flag belongs to each canvas, while the buffer is shared, and that deserves its own step. When the frame's flag is reset, the existing band must still consider the depth cleared, and another request through it must keep the threes. The frame's next request then clears, and the band must see 35 cells of `INT_MAX` through its own pointer. This catches both a flag that is accidentally shared and a buffer that is accidentally copied.

The other edge case is a frame on which nobody has asked for depth. Its buffer pointer is null, so the band starts without a buffer too, and building the band must not create one in the frame. I check only that state and the band's flag. I do not request depth through such a band, because it would then make a buffer of its own with the flag already true. The header does not present that as a use to rely on, so a test should not fix it as intended behaviour.

Only tests and their comments have to change, since the constructor and the flag already behave as the header describes. The comment above the Canvas test must stop arguing from cell (6, 4), and the summary at the top of the file should mention bands. `std::count` comes from `<algorithm>`, the header that `std::fill_n` in `fillAll` already needs, so no new include is required.

@@ -2,7 +2,7 @@
  * Tests the depth buffer's clearing and sizing and the canvas's handling of it. clear and
  * clearRect set cells to INT_MAX only inside the width and the buffer, leaving row padding up to
  * the pitch alone. Sizes the buffer cannot hold throw bad_alloc. A Canvas makes its buffer on
- * first request and clears it once per frame.
+ * first request and clears it once per frame; its bands share that buffer and do not clear it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 // Fills the padding as well; the size_t cast keeps pitch * height from overflowing int.
 void fillAll(DepthBuffer& buffer, std::int32_t value) {
     std::fill_n(buffer.origin, static_cast<std::size_t>(buffer.pitch) * buffer.height, value);
+}
+
+// The number of cells inside the width that hold value; the padding is not counted.
+std::ptrdiff_t countCells(const DepthBuffer& buffer, std::int32_t value) {
+    std::ptrdiff_t count = 0;
+    for (std::int32_t y = 0; y < buffer.height; ++y) {
+        count += std::count(buffer.row(y), buffer.row(y) + buffer.width, value);
+    }
+    return count;
 }
 
 TEST(DepthBufferTest, ClearLeavesTheCellsPastTheWidth) {
@@ -83,8 +92,7 @@
     EXPECT_EQ(empty.width, 0);
 }
 
-// The buffer matches the image's 7 x 5. Cell (6, 4) is the last one inside it, so it shows whether
-// a clear reached the end.
+// The buffer matches the image's 7 x 5, so a complete clear leaves INT_MAX in 35 cells.
 TEST(CanvasTest, TheDepthBufferIsMadeOnceAndClearedOncePerFrame) {
     std::shared_ptr<lumo::image::ImageBRGB> image = lumo::image::ImageBRGB::create(7, 5, 4, false);
     lumo::screen2d::Canvas canvas(image);
@@ -103,15 +111,44 @@
     // frame keep what was drawn.
     EXPECT_EQ(&canvas.getDepthBufferForFrame(), buffer.get());
     EXPECT_TRUE(canvas.isDepthCleared());
-    EXPECT_EQ(buffer->row(4)[6], INT_MAX);
+    EXPECT_EQ(countCells(*buffer, INT_MAX), 35);
 
     fillAll(*buffer, 3);  // drawn into during the frame: a second user keeps it
     canvas.getDepthBufferForFrame();
-    EXPECT_EQ(buffer->row(4)[6], 3);
+    EXPECT_EQ(countCells(*buffer, 3), 35);
 
     canvas.setDepthCleared(false);  // the end of the frame
     canvas.getDepthBufferForFrame();
-    EXPECT_EQ(buffer->row(4)[6], INT_MAX);
+    EXPECT_EQ(countCells(*buffer, INT_MAX), 35);
+}
+
+// A band paints into its frame's buffer, so a depth request through the band must keep the cells.
+TEST(CanvasTest, ABandSharesTheDepthBufferAndKeepsItsCells) {
+    lumo::screen2d::Canvas frame(lumo::image::ImageBRGB::create(7, 5, 4, false));
+    DepthBuffer& shared = frame.getDepthBufferForFrame();
+    fillAll(shared, 3);
+    lumo::screen2d::Canvas band(lumo::image::ImageBRGB::create(7, 5, 4, false), frame);
+    EXPECT_TRUE(band.isBand());
+    EXPECT_FALSE(frame.isBand());
+    EXPECT_TRUE(band.isDepthCleared());
+    EXPECT_EQ(&band.getDepthBufferForFrame(), &shared);
+    EXPECT_EQ(countCells(shared, 3), 35);
+
+    // The flag belongs to each canvas, the cells to both.
+    frame.setDepthCleared(false);
+    EXPECT_TRUE(band.isDepthCleared());
+    band.getDepthBufferForFrame();
+    EXPECT_EQ(countCells(shared, 3), 35);
+    frame.getDepthBufferForFrame();
+    EXPECT_EQ(countCells(*band.getDepthBuffer(), INT_MAX), 35);
+}
+
+TEST(CanvasTest, ABandOfAFrameWithoutADepthBufferHasNone) {
+    lumo::screen2d::Canvas frame(lumo::image::ImageBRGB::create(7, 5, 4, false));
+    lumo::screen2d::Canvas band(lumo::image::ImageBRGB::create(7, 5, 4, false), frame);
+    EXPECT_FALSE(band.hasDepthBuffer());
+    EXPECT_FALSE(frame.hasDepthBuffer());
+    EXPECT_TRUE(band.isDepthCleared());
 }
 
 }  // namespace
